When the password-reset panel refuses a commit, it shows only a short message. The player has to work out which field is meant and tap it before typing. The first field that fails should get the keyboard and a visible outline. The outline should stay until a later commit moves or clears it, or until the field is acceptable when the player presses Return, touches the panel or asks for a code. Closing the panel should take away both the outline and the keyboard. Messages, their order and the accepted lengths stay as they are.

isOK checks the phone first, then the password, then the code, and keeps the text of the first check that fails. It hands that text to ZOQMessage::showMessage with the panel as host and returns false, and doCommit stops there. The check knows exactly which field it stopped at, but that knowledge is reduced to a const char* and lost. The panel shows a sentence and does nothing with the field itself.

This matters because the message is temporary. ZOQMessage fades its container over two seconds after a short delay and then removes it. A player who misses the text has no trace of what was wrong. Even a player who reads it still has to tap the field before correcting it. shouldReturn already moves the keyboard from field to field with becomeFirstResponder, so the panel has a way to put the player in the right place.

Focus alone is not enough, because it moves as soon as the player taps elsewhere. I therefore want a mark that stays with the field. The obvious choice is to set the border on the field's own layer, but ks_form::field builds these fields and may give them a border of its own. Restoring that border would mean remembering it, and the panel has no member for it. A separate outline view placed inside the field avoids the problem: adding it changes nothing in the field's own layer, and removing it leaves the field as it was.

The outline is a plain View with the field's bounds, the field's corner radius and a border in ks_form::accentColor. It carries a tag, so setMarked can find it again through viewWithTag on the field, and no new member is needed in the class. It takes no touches, so it does not compete with the field under it. I create it only when a check fails, so a panel that has never refused anything has the same view tree as today. When setMarked removes the outline, it holds it in a RefPtr, because the field may own the only other reference.

The rules are needed in two places: when a commit is checked, and when the panel decides whether an outline has served its purpose. Writing the lengths twice would invite them to drift apart. I put them into one file-local function, checkFields, which returns the three fields in order, each with its message or null. It reads the fields through the public accessors numF, pwdF and codeF. The conditions stay exactly as they are: a phone size other than 11, a password size below 6, and an empty code.

isOK then goes through those three results. It marks the first field that has a problem and unmarks the others, so at most one outline exists after any commit. If the phone was outlined and the next attempt fails on the password, the outline moves. If every check passes, all outlines are gone before isOK returns true. The message is shown as before, and only then does the failing field become first responder.

Take a phone of "1380000000", which is 10 units, with a password of "abcde" and an empty code. Today isOK shows "请输入正确的手机号", returns false and leaves the keyboard wherever it was. With the change, the message and the result are the same, but the phone field is outlined and isOK asks it to become first responder. The password and the code also have problems, but they stay unmarked, because only the first failure is reported.

Suppose the player now makes the phone 11 units long and presses Return. shouldReturn resigns the phone field, dropSettledMarks finds that the phone has no problem and removes its outline, and the password field gets the keyboard as it does today. Another commit stops at "密码不少于6位", because "abcde" has 5 units, and this time the password is outlined. If the phone had still been 10 units long at Return, its outline would have stayed while the keyboard moved on.

Clearing the outline on every keystroke would be more immediate. The delegate has textDidChange for that, but overriding it needs a declaration in the class, and this change stays within the implementation. Return, a touch that reaches touchesBegan and doSendCode are moments when the player has finished with a field, so I recheck there. dropSettledMarks only takes outlines away and never adds one, so none of these moments can accuse a field that the player has not tried to commit. doSendCode still sends its request with the same arguments, whatever the recheck finds.

Closing needs care for two reasons. doClose empties the three fields and leaves the superview, but it does not end editing. Since a refused commit now opens the keyboard, pressing the close button straight afterwards would become a common way to leave a detached field as first responder. I call ks_form::endEditing, which touchesBegan already uses, before the texts are emptied. The outlines are then removed unconditionally, because a recheck of emptied fields would count all of them as wrong and keep the mark.

doClose can also run a second time, for example when the player leaves before an accepted reply closes the panel. That stays harmless: setMarked does nothing when the field is already in the requested state, and endEditing only concerns fields within this panel. Callers of isOK get the same boolean and the same message for the same input. What they can newly notice is the focus and the outline after a failure, and the released keyboard after a close.

A test should make each of the three checks fail in turn and confirm the message, the outlined field and the first responder. It should also confirm that the other two fields have no outline. Phone sizes of 10 and 11 and password sizes of 5 and 6 pin down the limits. Further cases should correct the outlined field and then press Return, touch the panel or request a code, and should repeat one of these without the correction to see the outline stay. A last case should close the panel after a refusal and expect no outline and no first responder.

@@ -1,10 +1,12 @@
 /*
  * Builds the reset form in the constructor and drives it from button taps and the Return key. A
- * commit must pass isOK, then goes out through ks_panel::post under the _sending guard. A refusal
- * shows its text and keeps the input; success shows the reply's message and closes the panel after
- * kCloseDelay.
+ * commit must pass isOK, which outlines the field it stops at and gives it the keyboard, then goes
+ * out through ks_panel::post under the _sending guard. A refusal shows its text and keeps the
+ * input; success shows the reply's message and closes the panel after kCloseDelay.
  */
 #include "channel/usercentre/KSSuForgetView.h"
+
+#include <array>
 
 #include "channel/account/KSFormParts.h"
 #include "channel/core/ZOQWindowManager.h"
@@ -13,6 +15,60 @@
 namespace ui = platform::ui;
 using ks_form::button;
 using ks_form::field;
+
+namespace {
+
+// The outline is a view of its own inside the field, found again by this tag, so that the field's
+// own look is never touched.
+constexpr int kMarkTag = 7301;
+constexpr double kMarkWidth = 1;
+
+struct FieldCheck {
+    ui::TextField* field;
+    const char* problem;  // null when the text passes
+};
+
+// The panel's fields in their order, each with what is wrong with it. Lengths count UTF-16 units
+// and the phone's characters aren't looked at: 10 units fail, any 11 pass; a password of 5 fails,
+// 6 passes.
+std::array<FieldCheck, 3> checkFields(const KSSuForgetView& panel) {
+    ui::TextField* num = panel.numF();
+    ui::TextField* pwd = panel.pwdF();
+    ui::TextField* code = panel.codeF();
+    return {{
+        {num, num->input().utf16Text().size() != 11 ? "请输入正确的手机号" : nullptr},
+        {pwd, pwd->input().utf16Text().size() < 6 ? "密码不少于6位" : nullptr},
+        {code, code->input().utf16Text().empty() ? "请输入验证码" : nullptr},
+    }};
+}
+
+// Outlines the field or takes its outline away; nothing when it is that way already.
+void setMarked(ui::TextField* f, bool marked) {
+    // Counted: the field may hold the only other reference to the outline.
+    ge::RefPtr<ui::View> mark(f->viewWithTag(kMarkTag));
+    if (marked == (mark.get() != nullptr)) return;
+    if (!marked) {
+        mark->removeFromSuperview();
+        return;
+    }
+    mark = ui::View::create(f->bounds());
+    mark->setTag(kMarkTag);
+    mark->setAccessibilityId("wrongMark");
+    mark->setUserInteractionEnabled(false);
+    mark->layer().borderWidth = kMarkWidth;
+    mark->layer().borderColor = ks_form::accentColor();
+    mark->layer().cornerRadius = f->layer().cornerRadius;
+    f->addSubview(mark.get());
+}
+
+// Takes the outline off a field that passes by now; never adds one.
+void dropSettledMarks(const KSSuForgetView& panel) {
+    for (const FieldCheck& check : checkFields(panel)) {
+        if (!check.problem) setMarked(check.field, false);
+    }
+}
+
+}  // namespace
 
 ge::RefPtr<KSSuForgetView> KSSuForgetView::create() { return ui::make<KSSuForgetView>(); }
 
@@ -52,19 +108,26 @@
     for (ui::TextField* f : {_num.get(), _pwd.get(), _code.get()}) f->input().setDelegate(nullptr);
 }
 
-// Reports only the first failed check, in field order. Lengths count UTF-16 units and the phone's
-// characters aren't looked at: 10 units fail, any 11 pass; a password of 5 fails, 6 passes.
+// Reports only the first failed check, in field order: its message shows, its field alone is
+// outlined and gets the keyboard.
 bool KSSuForgetView::isOK() {
-    const char* message = nullptr;
-    if (_num->input().utf16Text().size() != 11) message = "请输入正确的手机号";
-    else if (_pwd->input().utf16Text().size() < 6) message = "密码不少于6位";
-    else if (_code->input().utf16Text().empty()) message = "请输入验证码";
-    if (!message) return true;
-    ZOQMessage::showMessage(std::string(message), this);
+    const std::array<FieldCheck, 3> checks = checkFields(*this);
+    const FieldCheck* failed = nullptr;
+    for (const FieldCheck& check : checks) {
+        const bool isFirst = !failed && check.problem;
+        if (isFirst) failed = &check;
+        setMarked(check.field, isFirst);
+    }
+    if (!failed) return true;
+    ZOQMessage::showMessage(std::string(failed->problem), this);
+    failed->field->input().becomeFirstResponder();
     return false;
 }
 
-void KSSuForgetView::doSendCode() { _codeButton->requestCode(_num->text(), "", "5", this); }
+void KSSuForgetView::doSendCode() {
+    dropSettledMarks(*this);
+    _codeButton->requestCode(_num->text(), "", "5", this);
+}
 
 void KSSuForgetView::doCommit() {
     if (!isOK()) return;
@@ -94,7 +157,12 @@
     // Leaving the superview can drop the last outside reference; this one keeps the panel valid to
     // the end of the method.
     ge::RefPtr<KSSuForgetView> self(this);
-    for (ui::TextField* f : {_num.get(), _pwd.get(), _code.get()}) f->setText("");
+    // A refused commit leaves a field with the keyboard and an outline; neither outlasts the panel.
+    ks_form::endEditing(this);
+    for (ui::TextField* f : {_num.get(), _pwd.get(), _code.get()}) {
+        f->setText("");
+        setMarked(f, false);
+    }
     // Only a cover of the panel's own may go with it; otherwise the superview belongs to the host
     // and stays.
     if (isShowCover && superview()) superview()->removeFromSuperview();
@@ -110,10 +178,14 @@
 
 bool KSSuForgetView::shouldReturn(platform::TextInputControl* control) {
     control->resignFirstResponder();
+    dropSettledMarks(*this);
     // Return walks from phone to password to code; in the code field it only ends editing.
     if (control == &_num->input()) _pwd->input().becomeFirstResponder();
     else if (control == &_pwd->input()) _code->input().becomeFirstResponder();
     return true;
 }
 
-void KSSuForgetView::touchesBegan(const ui::Touch&) { ks_form::endEditing(this); }
+void KSSuForgetView::touchesBegan(const ui::Touch&) {
+    ks_form::endEditing(this);
+    dropSettledMarks(*this);
+}
